Changing the colours of a drop-down damages its pop-up when the list came from setItems() with section headings. After setColour() with a new accent, or after setItemColours(), the headings and the column breaks before them are gone. The new accent also clears the combo box's selection. In the other order, setItems() on a drop-down with its own item colours draws every item in the accent colour instead. A colour change should alter item colours only, and new items should follow the item colours already given, so that the order of these calls does not matter.

The pop-up menu of this container holds two kinds of information: its structure, meaning entries, section headings and column breaks, and the colour stored in each item. Today a change of colour is carried out by throwing the structure away and building it again. Both setColour() and setItemColours() call comboBox->clear() and then loop over items with addComboItem().

That loop cannot restore what setItems() put there. When setItems() meets a heading, it passes the text to comboBox->addSectionHeading() and continues, so the heading never enters items. A menu rebuilt from items alone therefore has no headings. The column breaks go too, because breakColumnsAtHeadings() runs at the end of setItems() and neither colour function calls it after its rebuild.

There is a second loss in setColour(). The comment in setItemColours() says that the clear resets the selection, and that function reads getSelectedId() first and sets it again afterwards. setColour() does the same clear without either step, so a new accent leaves the combo box with nothing selected. The value label is not touched by that code, so the label keeps its text while the pop-up no longer marks an item.

The third weakness is the opposite order of calls. setItems() gives each item accentColour and does not look at useItemColours or colours. If item colours were set earlier, the new items ignore them, and a later setColour() does not correct this, because its rebuild is skipped when useItemColours is true. The new items then stay in the accent that was current when the list was set.

A concrete case makes this visible. I take a drop-down without item colours, call setItems() with the heading Basics, the items Hard and Soft Clip 1, the heading User and the item Mine, and select Soft Clip 1, which has ID 2. Then setColour (0xff54bd61) replaces the default blue accent. Today the menu ends up with three entries, Hard, Soft Clip 1 and Mine, and the selected ID is 0. With the new code it still has five entries in the same order, the three items are green, and the selected ID is still 2.

The second case uses item colours. I call setItemColours() with 0xff54bd61 and 0xff1d1d1d, and then setItems() with the same five entries. Today Hard, Soft Clip 1 and Mine all get the accent. With the new code Hard gets the first colour, Soft Clip 1 the second, and Mine, which has no colour in the list, gets Palette::text. That is also what these items get when setItemColours() comes after setItems(), so the order stops mattering.

The obvious small repair would be to save and restore the selection in setColour(), as setItemColours() does. It would leave the headings lost. Rebuilding them as well would mean keeping the DropdownItem entries in the container and replaying them, which needs a new member and a second copy of the list that has to agree with items. I prefer not to destroy the structure in the first place, since a colour change has no reason to touch it.

JUCE allows this directly. PopupMenu::MenuItemIterator hands out a reference to each entry in the menu, and the column breaking in this class already relies on that to set its flags. Assigning item.colour through the same kind of reference changes the entry in place. Texts, IDs, headings, shouldBreakAfter and order are never written, and without a clear the selection is not reset, so there is nothing to save and restore.

The choice of colour deserves one home as well. The constructor and setItemColours() each spell out that missing colours fall back to Palette::text, while setItems() and setColour() use only an accent. I put the decision into a small file-local struct, ItemColourRule, with colourOf() for one index and applyTo() for a whole menu. The constructor and setItems() ask it while filling, and the two colour functions apply it to what is there. Because it is local to this source file, the class declaration stays as it is.

Within applyTo() the index has to come from the entry's ID and not from a running count. In the example Mine is the fifth entry but the third item, so counting entries would look up index 4 instead of 2. Since item i has ID i + 1, subtracting 1 gives the right index whatever lies in between. Headings have ID 0 and are skipped, which also prevents colourOf() from being asked for index -1.

setItems() can then use addComboItem() like the constructor does, instead of building a PopupMenu::Item itself. The index is items.size() - 1 right after the text is added, and the ID follows from it, so the separate nextID counter has no purpose any more. The numbering stays the same: the first item gets 1, and headings do not consume a number.

Some behaviour I deliberately leave alone. setColour() still does nothing to the menu when items have their own colours or when the accent is unchanged, which is the case when only the greying changes. The faded shade still goes to the label, the arrows and lookAndFeel.menuColour and not into the items. setItems() still clears the selection, because the old ID may mean something else in the new list. The product editor's table drop-down calls showIndex() after setItems(), so it chooses what is shown itself.

The edge cases are mild. An empty item list makes applyTo() walk over nothing, or over headings alone, and change nothing. An empty vector handed to setItemColours() still sets useItemColours to true, so every item takes the text colour, as today. The one result that a caller could notice besides the repaired menu is that setItems() now honours item colours set before it. The struct refers to the colours vector instead of copying it, which is safe because each rule is a temporary used within one expression.

Tests should walk the root menu after each order of calls and compare texts, IDs, isSectionHeader and colours for the five-entry example. They should also check that getSelectedId() is still 2 after a new accent and after new item colours. A further case needs a list of at least 20 items under several headings, where popupColumnsFor() gives two columns, and should assert that the same entries have shouldBreakAfter set before and after a recolouring. A plain list from the constructor with fewer colours than items pins down the fallback to Palette::text.

@@ -3,7 +3,12 @@
  * and otherwise tells the delegate. What is shown travels the other way: showValue() and
  * showIndex() only store an index and raise a flag, and refresh() later puts it on the label and
  * the combo box without notification, so showing a value cannot count as choosing it. Item i has
- * pop-up ID i + 1 throughout. attach() has to run before choices can reach a parameter.
+ * pop-up ID i + 1 throughout, and a section heading has ID 0. attach() has to run before choices
+ * can reach a parameter.
+ *
+ * Only the constructor and setItems() fill the pop-up menu. A later change of colour goes through
+ * the entries already there and alters nothing but their colours, so the headings, the column
+ * breaks and the selection survive it.
  */
 #include "ui/framework/DropdownListContainer.h"
 
@@ -13,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The one rule for the colours of the pop-up's items. Filling the menu and recolouring it both ask
+// here, so an item gets the same colour whichever of the two happens last.
+struct ItemColourRule
+{
+    bool hasOwnColours;
+    // Refers to the container's list, so a rule is made where it is used and not kept.
+    const std::vector<std::uint32_t>& ownColours;
+    juce::Colour accent;
+
+    juce::Colour colourOf (int index) const
+    {
+        if (! hasOwnColours)
+            return accent;
+        // Fewer colours than items: the rest are drawn in the light text colour.
+        if ((std::size_t) index >= ownColours.size())
+            return juce::Colour (Palette::text);
+        return juce::Colour (ownColours[(std::size_t) index]);
+    }
+
+    // Recolours the items a menu already holds and leaves the rest of it as it is: texts, IDs,
+    // headings, column breaks and the order of the entries.
+    void applyTo (juce::PopupMenu& menu) const
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            // A reference into the menu itself, so the new colour takes effect there.
+            auto& item = it.getItem();
+            // A heading stands for no item and has no colour in the list.
+            if (item.itemID == 0)
+                continue;
+            // The index comes from the ID, since a count of the entries would include headings.
+            item.colour = colourOf (item.itemID - 1);
+        }
+    }
+};
+} // namespace
 
 // Looks at one character at a time, so a run of capitals is split too: LFORate gives L F O Rate.
 // The first character gets no space before it, and only A to Z count as capitals.
@@ -129,13 +173,7 @@
     useItemColours = ! itemColours.empty();
     colours = std::move (itemColours);
     for (int i = 0; i < items.size(); ++i)
-    {
-        // Fewer colours than items: the rest are drawn in the light text colour.
-        const auto colour = ! useItemColours ? accentColour
-                            : (std::size_t) i < colours.size() ? juce::Colour (colours[(std::size_t) i])
-                                                               : juce::Colour (Palette::text);
-        addComboItem (i, colour);
-    }
+        addComboItem (i, ItemColourRule { useItemColours, colours, accentColour }.colourOf (i));
 
     valueLabel->setJustificationType (juce::Justification::centred);
     valueLabel->setInterceptsMouseClicks (false, false);
@@ -289,7 +327,6 @@
 {
     comboBox->clear (juce::dontSendNotification);
     items.clear();
-    int nextID = 1;
     for (const auto& entry : entries)
     {
         if (entry.isSectionHeader)
@@ -300,10 +337,10 @@
             continue;
         }
         items.add (juce::String (entry.text));
-        juce::PopupMenu::Item item (juce::String (entry.text));
-        item.itemID = nextID++;
-        item.colour = accentColour;
-        comboBox->getRootMenu()->addItem (std::move (item));
+        // The item just added is the last one, so its index, and the ID made from it, count items
+        // and not headings. Colours given earlier by setItemColours() hold for the new list too.
+        const int index = items.size() - 1;
+        addComboItem (index, ItemColourRule { useItemColours, colours, accentColour }.colourOf (index));
     }
     // Needs the complete menu, since it measures whole sections.
     breakColumnsAtHeadings();
@@ -381,25 +418,19 @@
 {
     useItemColours = true;
     colours = std::move (itemColours);
-    // Read before the clear, which resets the selection.
-    const int shownId = comboBox->getSelectedId();
-    comboBox->clear (juce::dontSendNotification);
-    for (int i = 0; i < items.size(); ++i)
-        addComboItem (i, (std::size_t) i < colours.size() ? juce::Colour (colours[(std::size_t) i]) : juce::Colour (Palette::text));
-    comboBox->setSelectedId (shownId, juce::dontSendNotification);
+    // In place: filling the menu again from items would lose the headings, which are not among
+    // them, and clearing it would reset the selection.
+    ItemColourRule { useItemColours, colours, accentColour }.applyTo (*comboBox->getRootMenu());
 }
 
 void DropdownListContainer::setColour (std::uint32_t argb)
 {
     const juce::Colour colour (argb);
-    // The accent colour is stored in each menu item, so a new one means rebuilding them. Items
-    // with their own colours are left alone, and so is the menu when only the greying changes.
+    // The accent colour is stored in each menu item, so a new one has to be written to all of
+    // them, in place as in setItemColours(). Items with their own colours are left alone, and so
+    // is the menu when only the greying changes.
     if (! useItemColours && colour != accentColour)
-    {
-        comboBox->clear (juce::dontSendNotification);
-        for (int i = 0; i < items.size(); ++i)
-            addComboItem (i, colour);
-    }
+        ItemColourRule { useItemColours, colours, colour }.applyTo (*comboBox->getRootMenu());
     // Keeps the full colour, not the faded one, so that ungreying can restore it. The faded alpha
     // 0x66 is 102 of 255, or 40 percent.
     accentColour = colour;
